A heavy walking figure's footstep lands as one impact, so apart from its low thump it has the same shape as a light one. Heavy footsteps should be heard rolling from heel to toe, giving such figures a recognisable gait, while lighter footsteps keep their present sound.

Step currently builds a footstep from layers that all begin at t. The filtered noise lasts 34 ms at weight 0.1 and 66 ms at weight 0.9, and above weight 0.2 a low thump joins in at the same moment. Weight therefore changes the length and depth of the impact, but never its rhythm. What a heavy foot lacks is a second contact shortly after the first.

I tie the toe to weight instead of giving Step another parameter. Weight already describes how the figure treads, so a separate switch could disagree with it, and two recipes meant to share a footfall could drift apart. The limit is weight above 0.6, well clear of the 0.2 at which the thump begins. The toe is a short band-pass burst at 0.4 of the step's amplitude. It starts brighter than the heel, at 1.3 times centre, and has a softer attack so that it does not sound like another footstep. Its delay grows with weight, because a heavier foot should roll more slowly.

With t = 0, centre 900, weight 0.9 and amp 0.5, the present code gives noise up to 66 ms and a thump from 68 to 49 Hz that ends at 132 ms. The new code adds a burst at 95 ms, gliding from 1170 to 900 Hz at amplitude 0.2 and ending at 130 ms. The heel noise is over by then and the thump has mostly decayed, so the toe should stand out. With weight 0.25 the condition is false: no toe is added and no extra random numbers are drawn, so that step stays as it is.

At weight 1 the toe ends 135 ms after t, so a caller's buffer has to reach that far; I still have to check this for the buffers that the loops use. The toe also advances rng, so noise rendered after a heavy step changes in detail, though it remains repeatable for a given seed. The tests already render each effect twice and check its loudness against the target. A useful addition would pin down energy near 95 ms in a heavy step.

@@ -47,7 +47,9 @@
     RenderNote(s, inst, t, dur, ParseNoteName(note), vel, rng);
 }
 
-// One footstep of a walking figure; `weight` 0 (light) .. 1 (heavy).
+// One footstep of a walking figure; `weight` 0 (light) .. 1 (heavy). A light foot lands flat, in a
+// single impact at t; a heavy one rolls, so that its toe is heard shortly after the heel. The
+// buffer should reach at least 0.135 s past t, which is where the toe ends at weight 1.
 void Step(Sound& s, double t, double centre, double weight, double amp, Rng& rng) {
     // The noise falls to 0.7 of its centre and lasts longer for heavy steps: 34 ms at weight 0.1,
     // 66 ms at 0.9.
@@ -61,6 +63,18 @@
         AddTone(
             s, t,
             Tone(60 + 80 * (1 - weight), 45 + 40 * (1 - weight), 0.06 + 0.08 * weight, amp * weight * 1.4));
+    // Above 0.6 the toe follows: shorter, brighter and softer than the heel, and later the heavier
+    // the step. At weight 0.9 it sounds from 95 to 130 ms, after the heel's noise has ended and
+    // while the last of the thump dies away.
+    if (weight > 0.6) {
+        NoiseParams toe = Noise(Biquad::BandPass, centre * 1.3, centre, 1.2, 0.035, amp * 0.4);
+        // A slower attack than the heel's keeps the toe from sounding like a step of its own.
+        toe.attack = 0.006;
+        // The random numbers for the toe are drawn here alone, so lighter steps render as they
+        // would without it.
+        const double delay = 0.05 + 0.05 * weight;
+        AddNoise(s, t + delay, toe, rng);
+    }
 }
 
 // A seamless loop of steps: the buffer is the loop; steps that run past its end wrap round.
